With the plot focused, the keyboard can only show the whole plot again with Home. Someone without a wheel or a middle button cannot nudge the view or zoom by a step. Let the arrow keys move the shown part by a tenth of its span in the arrow's direction. Let plus and minus zoom closer and back out around the middle, by the same amount as one wheel notch. The number pad's plus and minus should work too, as should a plus typed with Shift. While a mouse drag is under way, these keys should leave the view alone.

The view already takes keyboard focus on a click, and the comment in the constructor gives Home as the only reason. In `keyPressEvent`, whatever the Home branch does not consume goes straight to `QWidget::keyPressEvent(event)`. An arrow, a plus or a minus therefore changes nothing in the plot, although the focus is there. On a laptop without a middle button, small corrections to the view are awkward, and the keyboard is the natural place to offer them.

The operations I need already exist. `shiftedBy` moves an axis by a share of its span, with positive values going towards higher units, and `zoomedAround` scales an axis around a fraction of it. Both keep their results within the limits an axis may reach, as their declarations promise. `zoomTo` stores the new windows and announces the change. The keyboard therefore only has to choose the arguments, and it needs no new member and no new state in the class.

For zooming I reuse `WheelStep` instead of adding a second constant, so that one press equals one notch and the two ways of zooming do not drift apart. The comment on that constant speaks only of the wheel, so it has to mention the keys as well. The wheel anchors at the mouse, but a key press has no position of its own. I anchor at 0.5, the middle of each axis, because a zoom that depended on where the mouse happens to rest would surprise someone who is typing. For the arrows a new constant, `KeyShift`, is 0.1: small enough to keep the surroundings in sight, and holding the key repeats it.

Take a linear X axis showing 0 to 100. Today Right leaves it at 0 to 100; with the change it shows 10 to 110, since 0.1 of the span is 10. Plus from 0 to 100 gives 10 to 90, because the factor is 0.8 around 50. Minus from there uses 1 / 0.8, which is 1.25, and returns to 0 to 100 up to rounding. On a log axis the shift works in decades: an axis over units 0 to 4 moves to 0.4 to 4.4 on Right.

Modifiers need some care. Qt marks number pad keys with `Qt::KeypadModifier`, and on macOS the arrows carry it too, so a strict comparison with `Qt::NoModifier` would reject keys the user pressed plainly. Many layouts also put the plus on a shifted key. A small helper, `isPlainKey`, therefore disregards the keypad modifier for any key and Shift for the plus alone. Ctrl or Alt combinations still go on to `QWidget::keyPressEvent`, so a window shortcut such as Ctrl with plus is not taken over here.

A drag must not be disturbed. The rectangle is drawn over the axes as they stand, so moving them halfway through would make the user select something other than what was first framed. I handle the new keys only when `m_drag` is `Drag::None`; otherwise they are passed on as they are today. The Home branch comes earlier and stays as it is. I call `layOut()` before reading `m_xAxis` and `m_yAxis`, because either may be stale after a zoom or a change of points.

Two consequences are worth knowing. An arrow passes the other axis to `zoomTo` unchanged, so that axis also becomes a fixed window and no longer follows new points until the zoom is reset. I accept this because a move then holds the whole frame still, and panning with the mouse probably behaves the same way. Also, a focused plot now consumes these keys, so a parent widget no longer receives them from it.

A test should send each arrow and check that the matching axis moves by a tenth of its span in the right direction while the other keeps its ends within rounding. It should check that plus narrows `halfSpan()` to 0.8 of its value and that minus undoes it. It should also cover a plus with Shift, a plus with the keypad modifier, an arrow with Ctrl that leaves the view alone, and an arrow sent while the left button is held.

@@ -28,9 +28,12 @@
 constexpr qsizetype OpaqueUpTo = 20000;
 constexpr int TickLength = 4;
 constexpr int Gap = 4;
-// One notch of the wheel (120 eighths of a degree) shows this share of the
-// span; the other way, its inverse.
+// One notch of the wheel (120 eighths of a degree) or one press of the plus
+// key shows this share of the span; the other way, or the minus key, its
+// inverse.
 constexpr double WheelStep = 0.8;
+// One press of an arrow key moves the view by this share of the span.
+constexpr double KeyShift = 0.1;
 // A rectangle thinner than this (widget units) is a click whose hand slipped.
 constexpr int ThinnestRectangle = 4;
 
@@ -59,6 +62,18 @@
 bool sameAxis(const AxisRange &a, const AxisRange &b)
 {
     return a.log == b.log && a.low == b.low && a.high == b.high;
+}
+
+// Whether a key was pressed without a modifier that gives it another meaning.
+// The number pad's keys, and on some systems the arrows, carry a modifier of
+// their own; the plus is a shifted key on many layouts.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // How often a picture being drawn asks whether it is still wanted.
@@ -171,7 +186,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Home needs the keyboard; a click on the plot gives it.
+    // Home, the arrows, plus and minus need the keyboard; a click on the plot
+    // gives it.
     setFocusPolicy(Qt::ClickFocus);
     // One picture at a time: a newer one outdates whatever runs.
     m_pool.setMaxThreadCount(1);
@@ -633,6 +649,33 @@
         resetZoom();
         return;
     }
+    // Not under a drag: its rectangle is drawn over the axes as they stand.
+    if (m_drag == Drag::None && isPlainKey(*event)) {
+        layOut();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            zoomTo(shiftedBy(m_xAxis, -KeyShift), m_yAxis);
+            return;
+        case Qt::Key_Right:
+            zoomTo(shiftedBy(m_xAxis, KeyShift), m_yAxis);
+            return;
+        case Qt::Key_Down:
+            zoomTo(m_xAxis, shiftedBy(m_yAxis, -KeyShift));
+            return;
+        case Qt::Key_Up:
+            zoomTo(m_xAxis, shiftedBy(m_yAxis, KeyShift));
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // No mouse position to keep in place: around the middle.
+            const double factor = event->key() == Qt::Key_Plus ? WheelStep : 1 / WheelStep;
+            zoomTo(zoomedAround(m_xAxis, 0.5, factor), zoomedAround(m_yAxis, 0.5, factor));
+            return;
+        }
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
